A table source refuses a chosen column whose name differs from the table's column only in upper and lower case. A legacy section with `UnloadFields=ID,Name` on a table with columns `id` and `name` stops with "Field 'ID' not found", although the rest of the source options look names up without regard to case.

Chosen names should find their column regardless of ASCII case, and the run and the reported selection should use the table's own spelling. An exact spelling must win. If several columns differ from the name only in case, the error should say so and list them. Names that match no column must fail as today.

The refusal comes from `ApplySelectionToStruct`. It looks up each chosen name with `st->FieldTypes.find(name)`, and `FieldTypes` is a `std::map` keyed by `std::string`, so only an identical spelling is found. Any other spelling raises "Field '...' not found" before `SetFields` is reached. The early check is right, because a column that the table has lost should stop the run before any row is read. The comparison it uses is too strict.

The strictness also disagrees with the base class. `IndexOfColumn` in `TSourceOptions` is declared as ASCII case-insensitive, and the selection is meant to be matched by name. A name such as `ID` can therefore probably be resolved to a position during the structure refresh and then still be rejected when the structure is filled. The user sees a column that is plainly in the table reported as missing.

Legacy lists are where this matters most. `LoadFromFile` takes the names from "SelectedFields" or "UnloadFields" through `SplitLegacyFieldList`, which trims each piece and strips one surrounding pair of double quotes. People write unquoted identifiers in any case, since PostgreSQL folds them to lower case. Once the quotes are stripped, nothing records whether a name was quoted, so I cannot give quoted names a stricter rule. I treat both forms alike and say so in the comment there.

Take a table with the columns `id` and `name`, and the legacy text `ID, "Name"`. The split gives {ID, Name}. Under the present lines the first lookup fails and the run ends with "Field 'ID' not found". Under the new lines `ID` matches `id` and `Name` matches `name`, so `SetFields` receives {id, name} in the order in which the names were chosen.

Passing on the table's spelling is essential. Merely relaxing the check and still calling `SetFields(chosen)` would put `ID` into `Fields`. The PostgreSQL dialect helper puts names in double quotes, so the server would be asked for a column "ID" that does not exist. `GetFieldTypeNames` also raises an error for a name in `Fields` that is not a result column. The names therefore have to be replaced, and `st->FieldNames` holds the result columns in the right spelling.

PostgreSQL allows columns that differ only in case, so a plain case-insensitive search is not safe. `MatchingColumns` returns immediately with the exact match if there is one, wherever it stands in the list, and otherwise collects all the columns for which `SameText` holds. In a table with `Id` and `id`, the chosen name `id` still means `id`, even though `Id` comes first. Every selection that works today contains exact names, so it resolves to the same names as before.

For the same table the chosen name `ID` has two candidates. Today that gives "Field 'ID' not found". I don't want to take the first candidate, because that could silently convert the wrong column. `ResolveColumns` raises "Field 'ID' is ambiguous: Id, id" instead, which tells the user which spellings to choose from. A name without any candidate keeps the present text, and names are still checked in their chosen order, so the first bad one is the one reported. An empty piece from a list like `id,,name` matches no column and still gives "Field '' not found".

`GetSelectedColumnNames` needs the same treatment. With `UseOwnFieldList` set it returns `ownFieldList_` as it was read, so in the first example it would report {ID, Name} while the statement delivers `id` and `name`. Whoever compares the two, probably the mapping to the destination, could then miss a column. I match the own list against `SourceColumnNames` there, which the base class refreshes from the reader. Without the own list, the function still hands over to the base class.

That getter must not start raising errors, though. It is const and may be asked before the structure refresh, when `SourceColumnNames` is empty. So it replaces a name only when there is exactly one candidate and otherwise returns the name as written, which before a refresh is the same answer as today. The strict checks stay in `ApplySelectionToStruct`. That is why the matching is one small function returning candidates, with each caller deciding what none or several of them mean.

I considered rewriting `SelectedColumnNames` and `ownFieldList_` to the table's spelling once the columns are known. That would make later lookups simple, but it would change the option model itself: the generic keys save the selected names, and the base comparison includes them, so a session could look modified merely because it was prepared. Resolving at the point of use leaves the stored selection alone. The two helpers can live in the file's unnamed namespace, because they need only the lists passed to them, and `SameText` and `JoinText` come from the text utilities already in use.

One consequence deserves a thought. A selection such as {ID, id} on a table with only `id` fails today on its first name, and will now resolve to `id` twice. That is the result a selection of {id, id} already has under the present check, which does not look for duplicates. I leave it that way, because removing duplicates would alter the number of chosen columns and is a separate question.

Tests should pin down the mixed-case selection from "UnloadFields", checking both the structure's `Fields` and `GetSelectedColumnNames` after a refresh. They should also cover a mixed-case `SelectedColumnNames` without the own list, a table with `Id` and `id` where the exact name wins and `ID` gives the ambiguity text, and a missing name with its unchanged message. A last case should call `GetSelectedColumnNames` before any refresh and expect the names exactly as the section spelled them.

@@ -4,6 +4,8 @@
  * the factory's kind. OpenReader finds the table's key, then points the database reader at a
  * select of the chosen columns, ordered by key and starting after ResumeAfter. KeyOfRow uses the
  * same clause, so its row numbers match the reader's order.
+ * Chosen column names find their column without regard to ASCII case; the statement and the
+ * structure then use the table's own spelling.
  */
 #include "source/TableSourceOptions.h"
 
@@ -24,6 +26,8 @@
 namespace vod {
 
 // Example: the text "a", b ,"c d" gives {a, b, c d}. Quotes inside a name are left as they are.
+// A removed pair of quotes leaves no trace, so quoted and unquoted names are later matched to the
+// table's columns alike.
 TStringList SplitLegacyFieldList(const std::string& text) {
   TStringList names;
   for (const std::string& piece : SplitText(Trim(text), ",")) {
@@ -95,7 +99,8 @@
     if (!fields.empty()) {
       SelectedColumnNames = SplitLegacyFieldList(fields);
       // This copy is preferred over SelectedColumnNames by GetSelectedColumnNames and
-      // ApplySelectionToStruct.
+      // ApplySelectionToStruct. It keeps the spelling of the file; both of them match it to the
+      // table's columns when they use it.
       if (UseOwnFieldList) ownFieldList_ = SelectedColumnNames;
     }
   }
@@ -162,6 +167,34 @@
 }
 
 namespace {
+
+// The columns that name can stand for: the one column spelled exactly like name, else all columns
+// that differ from it in ASCII case alone. Empty when there is no such column.
+TStringList MatchingColumns(const TStringList& columns, const std::string& name) {
+  TStringList matches;
+  for (const std::string& column : columns) {
+    // The exact spelling wins wherever it stands: "id" means "id" even when "Id" comes first.
+    if (column == name) return {column};
+    if (SameText(column, name)) matches.push_back(column);
+  }
+  return matches;
+}
+
+// The columns that names stand for, in the order of names and in the spelling of columns. A name
+// without a column, or with several that differ only in case, raises an error.
+TStringList ResolveColumns(const TStringList& columns, const TStringList& names) {
+  TStringList resolved;
+  for (const std::string& name : names) {
+    const TStringList matches = MatchingColumns(columns, name);
+    if (matches.empty()) throw Exception("Field '" + name + "' not found");
+    // Example: ID in a table with the columns Id and id. Taking either could convert the wrong
+    // column.
+    if (matches.size() > 1)
+      throw Exception("Field '" + name + "' is ambiguous: " + JoinText(matches, ", "));
+    resolved.push_back(matches.front());
+  }
+  return resolved;
+}
 
 // A literal of any text whatever the server's standard_conforming_strings: E'...' with
 // backslashes and quotes doubled. The server casts it to the column's type.
@@ -275,19 +308,25 @@
   TStringList chosen = UseOwnFieldList ? ownFieldList_ : SelectedColumnNames;
   if (chosen.empty() && !SelectedColumnIndexes.empty())
     chosen = TSourceOptions::GetSelectedColumnNames();
+  // When nothing is chosen, the structure keeps every field FillStruct read.
   if (!chosen.empty()) {
-    // A chosen column the table no longer has fails here, before any row is read.
-    for (const std::string& name : chosen)
-      if (st->FieldTypes.find(name) == st->FieldTypes.end())
-        throw Exception("Field '" + name + "' not found");
-    // When nothing is chosen, the structure keeps every field FillStruct read.
-    st->SetFields(chosen);
+    // A chosen column the table no longer has fails here, before any row is read. The structure
+    // gets the table's spelling, because the statement quotes the names of its fields.
+    st->SetFields(ResolveColumns(st->FieldNames, chosen));
   }
 }
 
 TStringList TTableSourceOptions::GetSelectedColumnNames() const {
-  if (UseOwnFieldList) return ownFieldList_;
-  return TSourceOptions::GetSelectedColumnNames();
+  if (!UseOwnFieldList) return TSourceOptions::GetSelectedColumnNames();
+  // The own list in the spelling of the source's columns, as the reader delivers them. A name
+  // without a single match (also before the first structure refresh) is given as it was written;
+  // ApplySelectionToStruct is the one to refuse it.
+  TStringList names;
+  for (const std::string& name : ownFieldList_) {
+    const TStringList matches = MatchingColumns(SourceColumnNames, name);
+    names.push_back(matches.size() == 1 ? matches.front() : name);
+  }
+  return names;
 }
 
 std::string TTableSourceOptions::GetSourceText() const {
